When a telemetry time is refused, the error only says "time: not RFC 3339" and repeats the text. It does not say which part is wrong, and for a well-formed time after 2250 the claim is false. When the time comes from the state file, the time error does not name the key it belongs to either. Please make the refusal say what is wrong with the text, give too late a year its own wording, and have state decoding mention lastSentAt. Which texts are accepted, and the values they produce, must stay as they are.

In parseTelemetryTime, every refusal goes through the lambda `bad`, which takes no argument and builds one sentence: "time: not RFC 3339: " followed by the text. A missing separator, an hour of 24, the thirtieth of February, a decimal point without digits, a missing offset and trailing characters therefore all read the same. The function knows exactly which check failed at the moment it returns, but it drops that knowledge. Whoever reads the message has to compare the text with the format by eye.

One of these refusals is also misleading. The test against kLatestYear runs after the whole text has been parsed, so a year such as 2300 can reach it in perfectly good RFC 3339 form. The comment beside the constant says the real reason, namely that the value cannot be stored, yet the message blames the format. Someone following that message would look for a typing mistake that does not exist.

decodeJSON has a related gap. It hands the string from "lastSentAt" to parseTelemetryTime inside TRY, which passes the error on unchanged. The message starts with "time:" and never mentions the key. The caller that loads the state may add a context of its own, probably a file name, but it cannot know which member failed unless decodeJSON says so.

The smallest useful design is to give `bad` a `why` argument and have each return supply a short phrase. I keep "time: not RFC 3339: " at the start and the refused text at the end, with the phrase between them. A reader or a search that relies on the familiar opening still finds it. A typed payload through Error::typed would let code branch on the reason, but the type would have to be declared in a header to be of use, and I know of no caller that needs to branch. Plain text is enough here.

The large condition has to be split, because it mixes the shape of the date, the shape of the time of day and the range limits. I test the date's numbers and its two dashes first, then the clock's numbers and separators, and then `h`, `mi` and `s` against 23, 59 and 60 one at a time. The seconds limit remains 60, so a leap second still passes. For the calendar check, I ask `ymd.month().ok()` before `ymd.ok()`. After a good month, and with a four-digit year, only the day can make the second call fail.

The split needs care with bounds, since the present condition relies on all six numbers being checked before any separator is read. With separate conditions, the date check reads positions 4 and 7 only after `d` has parsed, which means the text is at least 10 characters long. The clock check reads positions 10, 13 and 16 only after `s` has parsed, which means at least 19. So no read goes past the end, but the comment describing the old single condition becomes wrong and has to explain the two lengths instead.

Take "2024-02-30T10:00:00Z". Today the result is "time: not RFC 3339: 2024-02-30T10:00:00Z". Afterwards it is "time: not RFC 3339: day is not in that month: 2024-02-30T10:00:00Z", and decodeJSON puts "lastSentAt: " in front of that. For "2300-01-01T00:00:00Z", the present message is "time: not RFC 3339: 2300-01-01T00:00:00Z", and the new one is "time: year is after 2250: 2300-01-01T00:00:00Z". That refusal calls platform::fail directly instead of `bad`, and it formats kLatestYear into the message so that the number cannot drift from the constant.

In decodeJSON, I replace TRY with an explicit check and return Error::wrap with "lastSentAt" as the context. Wrapping is better than gluing strings together, because the parser's error stays in the chain as the cause. An empty string still skips the parser and leaves LastSentAt as the target held it. On failure LastSentAt is not assigned, just as before, and on success it receives the same optional, including the empty one for years before 1700.

If a text has several faults, only the first check to fail is reported. A wrong month together with an hour of 25 is thus reported as the hour, since the clock limits come before the calendar check. I accept that, as the next attempt reveals the other fault. The set of refused texts does not move: each old condition is still tested, and I add no new limit, for instance on the size of an offset. The existing test that expects bad texts to have no value therefore still holds.

A test should pin one text for each phrase, comparing the full message, and especially a truncated one such as "2024-05-01", which has a good date and must fail on the time of day without reading past the end. It should also check that year 2300 does not produce "not RFC 3339", that 2250 is still accepted, and that decoding a bad "lastSentAt" gives a message starting with that key. Code elsewhere that compares the whole message would notice the new wording. I think that is unlikely, but a search for the old text is worth doing first.

@@ -3,7 +3,8 @@
  * encodeJSON writes every field, turning an absent LastSentAt into the zero time and an empty
  * error list into null. decodeJSON reads the same keys back and hands the time to
  * parseTelemetryTime. That parser reads any year before 1700 as none, so the zero time written for
- * none reads back as none.
+ * none reads back as none. A time it refuses is an error that says what is wrong with the text, and
+ * decodeJSON puts the key in front of it.
  */
 #include "telemetry/telemetry_state.hpp"
 
@@ -67,19 +68,31 @@
 
 platform::Result<std::optional<TelemetryTime>> parseTelemetryTime(std::string_view text)
 {
-    const auto bad = [&] { return platform::fail("time: not RFC 3339: " + std::string(text)); };
-    // Fixed positions, as in "2024-05-01T10:00:00Z". If s parses, the text is at least 19 long,
-    // and the short-circuit checks all six values first, so the separator reads below stay inside
-    // the text.
+    // For text that is not RFC 3339; why names the part at fault, and the text itself comes last.
+    const auto bad = [&](std::string_view why) {
+        return platform::fail(fmt::format("time: not RFC 3339: {}: {}", why, text));
+    };
+    // Fixed positions, as in "2024-05-01T10:00:00Z". Each shape check tests its numbers before its
+    // separators: if d parses, the text is at least 10 long, and if s parses, at least 19, so the
+    // separator reads below stay inside the text.
     const int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
     const int h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
+    if (y < 0 || mo < 0 || d < 0 || text[4] != '-' || text[7] != '-')
+        return bad("date is not written YYYY-MM-DD");
+    if (h < 0 || mi < 0 || s < 0 || (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':')
+        return bad("time of day is not written Thh:mm:ss");
+    if (h > 23)
+        return bad("hour is above 23");
+    if (mi > 59)
+        return bad("minute is above 59");
     // A seconds value of 60 admits a leap second, which then rolls into the next minute.
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0 || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':' || h > 23 || mi > 59 || s > 60)
-        return bad();
+    if (s > 60)
+        return bad("second is above 60");
     const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+    if (!ymd.month().ok())
+        return bad("month is not 01 to 12");
     if (!ymd.ok())
-        return bad();
+        return bad("day is not in that month");
     std::size_t pos = 19;
     long long fracNs = 0;
     // Digits beyond the ninth are skipped and shorter fractions are padded: ".25" reads n=2,
@@ -95,7 +108,7 @@
             ++pos;
         }
         if (n == 0)
-            return bad();
+            return bad("no digit after the decimal point");
         for (; n < 9; ++n)
             fracNs *= 10;
     }
@@ -107,15 +120,15 @@
         // without reading past the end.
         const int oh = digits(text, pos + 1, 2), om = digits(text, pos + 4, 2);
         if (oh < 0 || om < 0 || text[pos + 3] != ':')
-            return bad();
+            return bad("offset is not written +hh:mm or -hh:mm");
         // "+02:00" gives 7200, which is subtracted below, so 12:00+02:00 becomes 10:00 UTC.
         offsetSeconds = (text[pos] == '+' ? 1 : -1) * (oh * 3600LL + om * 60LL);
         pos += 6;
     } else {
-        return bad();
+        return bad("no Z or offset after the time of day");
     }
     if (pos != text.size())
-        return bad();
+        return bad("more text after the Z or offset");
 
     // The clock counts nanoseconds in 64 bits (years 1678 to 2261); earlier times, the zero time
     // among them, mean "never", later ones cannot be stored.
@@ -124,8 +137,9 @@
     // The range checks use the year as written, before the offset moves the time.
     if (y < kEarliestYear)
         return std::optional<TelemetryTime>{};
+    // The text is well formed by now, so this refusal blames the year and not the format.
     if (y > kLatestYear)
-        return bad();
+        return platform::fail(fmt::format("time: year is after {}: {}", kLatestYear, text));
     const sys_seconds secs = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) - seconds(offsetSeconds);
     // If the system clock's tick is coarser than a nanosecond, the cast truncates the fraction.
     return std::optional<TelemetryTime>(
@@ -139,8 +153,13 @@
         std::string sent;
         TRY(platform::json::getString(o, "lastSentAt", sent));
         // An empty string leaves LastSentAt as the target already held it.
-        if (!sent.empty())
-            target.LastSentAt = TRY(parseTelemetryTime(sent));
+        if (!sent.empty()) {
+            const auto sentAt = parseTelemetryTime(sent);
+            // The parser does not know which key its text came from.
+            if (!sentAt)
+                return platform::fail(platform::Error::wrap("lastSentAt", sentAt.error()));
+            target.LastSentAt = *sentAt;
+        }
         TRY(platform::json::getInt(o, "signAttempts", target.SignAttempts));
         TRY(platform::json::getInt(o, "signSuccesses", target.SignSuccesses));
         return platform::json::getStringList(o, "errorCodes", target.ErrorCodes);
